Writing a backup manifest succeeds even when its items are out of order, incomplete, or carry a size or digest that the layout does not allow. The result replaces whatever manifest was there, yet reading it back yields nothing, so the mistake surfaces long after the write has reported success. Writing such a manifest should fail with an error that names the path, and any file already there should stay untouched. Parsing should also give up at the first line that breaks the layout instead of splitting the whole text first. Which texts are accepted, and the stored format, must not change.

The manifest has a strict reader and a lenient writer. Parse takes only the fixed first line followed by the two item lines in kNames order, while Bytes prints whatever items it holds, in the order it holds them. Write passes that text straight to a SafeFile and commits it. The comment in Bytes even says that Parse reads the items back only in one order, but nothing enforces this when the file is written.

The consequence is worse than a malformed file. According to its header, SafeFile's Commit renames the finished file over the target, so an unreadable manifest takes the place of a readable one. The caller gets a successful FileResult. The problem appears only when something calls BackupManifest::Read, as BackupState.cpp and GameFolder.cpp do, and by then a sound backup probably looks like one with no usable manifest.

Take a manifest whose items are music.rfa with size 5000 and then Default.con with size 120, both with valid digests. Today Bytes puts the music.rfa line directly after the first line and Write commits the text. Parse then expects the second line to start with "Default.con ", does not find it, and returns std::nullopt. After the change, Write returns a failed FileResult before a SafeFile exists, and the file at the path stays as it was.

Order is not the only way to get there. ParseSize refuses more than nineteen digits, but the size field is a std::uint64_t, and std::to_string prints 10000000000000000000 with twenty. IsHexDigest wants exactly 64 lowercase digits, so an empty or uppercase sha256 is printed without complaint and refused later. A manifest with one item, or with three, has the wrong number of lines. Each of these is written today and cannot be read.

I could check these conditions one by one in Write, but that would be a second description of the layout, which could drift away from the first. Parse already is the exact definition of what can be read. So Write builds the text once, runs Parse on it, and goes on only if the result holds the same items. Any later change to what Parse accepts then applies to Write as well.

The comparison of the items matters as much as the successful parse. A single item whose name contains a whole Default.con line, a line feed and then "music.rfa" would print as text that Parse accepts, yet it would come back as two items. Comparing readBack->items with items refuses that as well. Item already has a defaulted operator==, so comparing the vectors needs nothing new.

Another option is to have Bytes sort the items into layout order. I decide against it, because it would repair only one of the cases and would change what Bytes returns for a manifest that a caller deliberately holds in another order. Bytes is public and keeps its output exactly. Only its comment changes, to say that Write is where the text gets checked.

The refusal needs an error that callers can handle like any other failure of Write. SystemError::OfKind exists for refusals that the code decides itself, and a FileResult is built from a SystemError directly. I use FileFailure::Other, because no other kind fits: nothing is missing, busy or full. The call is given as "BackupManifest::Write" and the path is the one passed in, so a described error points to the right place and is not mistaken for a failed system call.

Parse now runs on every write as well as on every read, which makes its present shape worth fixing. It cuts the whole text into a std::vector of strings before it looks at the first line. A text of 4096 line feeds, which is as much as kMostBytes allows a file to hold, becomes 4096 empty strings, and only then does the count of three lines fail. With the new form, the first line is taken, found to be empty and not equal to kFirstLine, and the parse ends there.

For that I want a small helper, TakeLine, which cuts one line off the front of a std::string_view and returns nothing when no line feed is left. Parse takes the first line, then one line for each name in kNames, and finally requires that nothing remains. ParseItem, ParseSize and IsHexDigest take views too, so a line is examined in place and copied only when an Item is built from it. The views point into the bytes argument, which outlives the call, and the returned Item owns its strings.

The set of accepted texts has to stay identical, so I go through the edges. Empty bytes give no first line and are refused, as now. A text without a final line feed fails either when TakeLine finds no end for the first line or an item line or, if the unfinished part follows the third line, because the remainder is not empty. A fourth line is refused by the same final check, even when it is empty. Two lines fail when the second item line is missing.

ParseItem needs the same care. Today it compares the line with the name plus a space. The new form checks that the line starts with the name and that a space follows, then removes both. Taking substr at name.size() is safe because the first check has already shown that the line is at least that long. A line that is exactly "Default.con" therefore fails on the missing space without throwing. The size still runs to the next space and the digest is the rest, so a doubled space still gives an empty size or a digest of the wrong form.

For a manifest that is properly built, nothing changes: the same bytes go through the same SafeFile, and its error is still what Write returns when writing or committing fails. Backup.cpp looks up both names in its manifest and compares the digests with what Sha256 returns, which is 64 lowercase hex digits, so it probably builds a manifest that passes. It still has to be checked that it adds Default.con first. If it did not, its manifests would already be unreadable today.

Tests should pin down both directions. On the writing side, a valid manifest is written and read back equal, and manifests with swapped items, a single item, an uppercase digest and a twenty-digit size are each refused with kind Other while an existing file at the path keeps its bytes. On the reading side, the cases to hold are empty bytes, a missing final line feed, an empty fourth line, a line with only the name, and a doubled space. All of these yield nothing before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a backup manifest to and from its fixed text layout and checks a folder against it. Parse
- * accepts only the exact three-line layout, with the names in kNames order, so a manifest built in
- * that order reads back equal. CheckFolder compares each item's file by kind and size first and
+ * accepts only the exact three-line layout, with the names in kNames order, and stops at the first
+ * line that breaks it. Write refuses a manifest that Parse would not give back equal, so what it
+ * writes can be read again. CheckFolder compares each item's file by kind and size first and
  * hashes it only when those agree.
  */
 #include "patcher/gamefolder/BackupManifest.h"
@@ -11,14 +12,17 @@
 #include "platform/Sha256.h"
 #include "platform/SmallFileReader.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr const char* kFirstLine = "Palisor backup manifest 1";
+constexpr std::string_view kFirstLine = "Palisor backup manifest 1";
 // The size cap passed to the reader when a manifest is read.
 constexpr std::size_t kMostBytes = 4096;
-const char* const kNames[] = {"Default.con", "music.rfa"};
+// The item lines after the first line, one for each name, in this order.
+constexpr std::string_view kNames[] = {"Default.con", "music.rfa"};
 
-bool IsHexDigest(const std::string& text) {
+bool IsHexDigest(std::string_view text) {
     // Exactly 64 lowercase hex digits; uppercase digits are refused.
     if (text.size() != 64)
         return false;
@@ -28,7 +32,7 @@
     return true;
 }
 
-std::optional<std::uint64_t> ParseSize(const std::string& text) {
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
     // Accepts one to nineteen digits with no leading zero: "0" passes, "07" fails. Nineteen digits
     // stay below the uint64_t maximum of about 1.8e19, so the value cannot overflow.
     if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0'))
@@ -42,53 +46,61 @@
     return value;
 }
 
-std::optional<BackupManifest::Item> ParseItem(const std::string& line, const char* name) {
-    const std::string prefix = std::string(name) + " ";
-    if (line.compare(0, prefix.size(), prefix) != 0)
+// Cuts the first line off rest and returns it without its line feed; nothing when rest holds no
+// line feed, since every line of a manifest ends with one.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos)
         return std::nullopt;
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+std::optional<BackupManifest::Item> ParseItem(std::string_view line, std::string_view name) {
+    // The name and one space come first.
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(' '))
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
     // The size runs to the next space and the digest is the rest of the line, so an extra space
     // leaves a digest that fails IsHexDigest.
-    const auto space = line.find(' ', prefix.size());
-    if (space == std::string::npos)
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
         return std::nullopt;
-    auto size = ParseSize(line.substr(prefix.size(), space - prefix.size()));
-    std::string digest = line.substr(space + 1);
+    const auto size = ParseSize(line.substr(0, space));
+    const auto digest = line.substr(space + 1);
     if (!size || !IsHexDigest(digest))
         return std::nullopt;
-    return BackupManifest::Item{name, *size, digest};
+    return BackupManifest::Item{std::string(name), *size, std::string(digest)};
 }
 
 } // namespace
 
 std::string BackupManifest::Bytes() const {
     std::string text = std::string(kFirstLine) + "\n";
-    // Items are written in their stored order; Parse reads them back only if that order is
-    // Default.con, then music.rfa.
+    // Items are written as they stand, in their stored order. Parse reads them back only if that
+    // order is Default.con, then music.rfa; Write checks the text with it before using it.
     for (const auto& item : items)
         text += item.name + " " + std::to_string(item.size) + " " + item.sha256 + "\n";
     return text;
 }
 
 std::optional<BackupManifest> BackupManifest::Parse(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const auto end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            return std::nullopt; // every line ends with a line feed
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    // Empty bytes give no lines and are refused, as is any fourth line, even an empty one.
-    if (lines.size() != 3 || lines[0] != kFirstLine)
+    std::string_view rest = bytes;
+    // Empty bytes have no first line and are refused here.
+    if (TakeLine(rest) != kFirstLine)
         return std::nullopt;
     BackupManifest manifest;
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto item = ParseItem(lines[i + 1], kNames[i]);
+    for (const auto name : kNames) {
+        const auto line = TakeLine(rest);
+        auto item = line ? ParseItem(*line, name) : std::nullopt;
         if (!item)
             return std::nullopt;
         manifest.items.push_back(*item);
     }
+    // Nothing may follow the last item, not even an empty line.
+    if (!rest.empty())
+        return std::nullopt;
     return manifest;
 }
 
@@ -98,9 +110,15 @@
 }
 
 FileResult BackupManifest::Write(const std::string& path) const {
+    const std::string bytes = Bytes();
+    // A manifest that would not read back equal (items missing, out of order, or with a size or
+    // digest the layout does not allow) is refused before anything at the path is touched.
+    const auto readBack = Parse(bytes);
+    if (!readBack || readBack->items != items)
+        return SystemError::OfKind(FileFailure::Other, "BackupManifest::Write", path);
     SafeFile file(path);
     // On any failure the SafeFile's error is returned.
-    if (file.Write(Bytes()) && file.Commit())
+    if (file.Write(bytes) && file.Commit())
         return {};
     return file.Error();
 }
